An AAC track recorded at 96 or 88.2 kHz can come out of `parseSampleEntry` with a sample rate of 0. The sound entry has only 16 bits for whole hertz, so such a frequency does not fit, and a writer may put 0 there. The decoder configuration in the same entry usually states the real frequency, yet we use it only for the channel count. When the entry's rate is 0, please report the frequency that the configuration states, including for configurations that announce band replication. Rates that the entry does state must stay as they are.

The sound branch of `parseSampleEntry` takes the sample rate from one place: the upper half of a 32-bit number, `reader.u32() >> 16`. That is 16.16 fixed point, so the largest whole frequency it can hold is 65535. A track at 96000 Hz cannot state its rate there, and 0 is the natural thing for a writer to put. The branch then passes that 0 on as the format's rate, although the AudioSpecificConfig it has just copied into `decoderConfiguration` normally holds the real frequency.

The branch already consults that configuration for a similar purpose: a channel count above 0 found there replaces the entry's. For the rate I want a weaker rule, where the configuration is asked only if the entry says 0. The two can legitimately differ with band replication, where one may give the core's frequency and the other the frequency of the finished sound. If the configuration always won, tracks that report a usable rate today could change. With the check on 0, only formats that have no rate at all are affected.

Take the two bytes 0x10 0x10 as the configuration and 0 as the entry's rate. The first five bits give object type 2, and the next four give frequency index 0, which stands for 96000. Today the format ends up with a `sampleRate` of 0; with the new rule it gets 96000. If the entry says 48000 instead, the configuration's frequency is not looked at and 48000 stays.

Band replication needs care because the configuration then holds two frequencies. For object types 5 and 29 the core's frequency comes first, then four bits of channels, then the frequency after replication. The bytes 0x29 0x90 0x10 describe a 48000 Hz core that is extended to 96000. Taking the first index would report 48000, half the rate of the sound that is played, so I step over the core's frequency and the channels and read the second one. This also suits the case at hand, because an output rate above 65535 is the likely reason for the entry's 0.

There are two more variations in the layout. Object type 31 means that six further bits hold the type, so the frequency begins at bit 11 and not at bit 5. Index 15 means that the frequency itself follows in 24 bits: 0x17 0x81 0x77 0x00 0x10 spells out 192000. The core's frequency can be explicit too, in which case there are 32 bits to step over and not 8. Since these fields ignore byte boundaries, a small helper that extracts bits from a given position is clearer than separate shifts and masks for every combination.

That helper has to distinguish missing bits from zero bits. Index 0 is a valid answer meaning 96000, so if a truncated configuration read as zeros, a damaged file would acquire a believable but invented rate. I therefore return an empty `std::optional` when the bytes end too soon, and the frequency becomes 0. Indexes 13 and 14 have no entry in the table and also give 0. An empty configuration takes the same path, so a sound entry without one keeps the 0 it has now and still parses successfully.

The result fits `std::int32_t` easily, because an explicit frequency has at most 24 bits. It can, however, exceed the 65535 that was the ceiling for this field until now. `parseMovie` probably only stores the format, but it still has to be checked that whatever sets up playback from it accepts rates such as 96000 or 192000. No signature changes, and the `sampleRate` field already has a suitable type.

Tests should build entries with a rate of 0 around the three configurations above and expect 96000, 96000 and 192000. One more entry should state 48000 next to 0x10 0x10 and keep 48000, which pins down the precedence. Finally, a one-byte configuration and the explicit form cut off after 0x17 0x81 should both leave the rate at 0, so that missing bits are never taken for index 0.

@@ -1,6 +1,9 @@
 #include "media/mp4/BoxReader.h"
 #include "media/mp4/MovieParser.h"
 #include "media/mp4/RecordingLayout.h"
+
+#include <array>
+#include <optional>
 
 namespace velmora::mp4 {
 
@@ -66,6 +69,36 @@
     return channels == 7 ? 8 : channels < 7 ? channels : 0;
 }
 
+// `count` bits, at most 32, from bit `position` on, the highest bit of a byte first; none when the bytes end sooner.
+std::optional<std::uint32_t> bitsAt(std::span<const std::byte> bytes, std::size_t position, std::size_t count)
+{
+    if (position + count > bytes.size() * 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (auto bit = position; bit < position + count; ++bit)
+        value = (value << 1) | ((static_cast<std::uint32_t>(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// The sampling frequency of an AudioSpecificConfig (ISO 14496-3 1.6.2.1), after band replication where the configuration announces it.
+// 0 when it says nothing.
+std::int32_t samplingFrequency(std::span<const std::byte> configuration)
+{
+    static constexpr std::array<std::int32_t, 13> frequencies{
+        96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    const auto objectType = bitsAt(configuration, 0, 5);
+    // 31 says that the type is in the next 6 bits.
+    std::size_t position = objectType == 31u ? 11 : 5;
+    // With band replication, the frequency of the core and 4 bits for the channels come first.
+    if (objectType == 5u || objectType == 29u)
+        position += bitsAt(configuration, position, 4) == 15u ? 32 : 8;
+    const auto index = bitsAt(configuration, position, 4);
+    // 15 says that the frequency itself follows.
+    if (index == 15u)
+        return static_cast<std::int32_t>(bitsAt(configuration, position + 4, 24).value_or(0));
+    return index && *index < frequencies.size() ? frequencies[*index] : 0;
+}
+
 ColourDescription readColour(std::span<const std::byte> payload)
 {
     ByteReader reader{payload};
@@ -111,6 +144,7 @@
     reader.skip(6);
     format.channelCount = reader.u16();
     reader.skip(6);
+    // 16.16: a frequency above 65535 does not fit, and may be given as 0.
     format.sampleRate = static_cast<std::int32_t>(reader.u32() >> 16);
     // QuickTime's second version of this entry has four more numbers.
     if (version == 1)
@@ -123,6 +157,8 @@
         format.decoderConfiguration = decoderSpecificInfo(descriptor->payload);
     if (const auto channels = channelCount(format.decoderConfiguration); channels > 0)
         format.channelCount = channels;
+    if (format.sampleRate == 0)
+        format.sampleRate = samplingFrequency(format.decoderConfiguration);
     return std::make_shared<const FormatDescription>(std::move(format));
 }
 
